OpenSockets releases what it acquires by hand. Each step that can fail after a socket exists has its own close call, and the interface list is freed by a separate call after the loop. Nothing leaks today, but any early exit added later has to repeat the right releases, and forgetting one would go unnoticed in the processes that load us. Please make the release of a half-prepared socket and of the interface list automatic on every way out. Messages, skipped addresses, return values and the resulting socket count must stay as they are.

OpenSockets holds two kinds of resource while it works. One is the list that getifaddrs allocates, and the other is the descriptor of the socket being prepared for the current interface address. Both are raw values today, an ifaddrs pointer and an int, so the code itself has to remember when each must be given back.

For the descriptor, that memory is spread over the failure branches. If setsockopt fails, the branch prints a message, calls ::close(fd) and continues. If bind fails, the branch does the same with a different message. If socket itself fails, there is nothing to close, so that branch only prints and continues. The success path must not close, because the descriptor goes into sockets_. The rule is correct in all four cases, but nothing except careful reading enforces it.

For the list, there is one freeifaddrs call after the loop. That works because the loop only uses continue in the lines I am touching and the failed getifaddrs returns before there is anything to free. A return placed inside the loop, or an exception thrown from it, would skip the call. So I do not see a leak on the present error branches; the weakness is that their correctness depends on repeating the cleanup by hand.

The clearer idiom in C++ is to give each resource an owner whose destructor releases it. For the list, std::unique_ptr with a small deleter that calls freeifaddrs is enough. The standard library has no owner for a descriptor, and unique_ptr fits an int badly, so I write a small class, ScopedSocket, that holds a descriptor or -1. Its destructor closes the descriptor unless the value is -1.

I considered making the sockets_ array itself hold such owners, which would remove the hand-over at the end of the loop. But the header declares that array as plain int, and I want to leave the class declaration alone. The file comment also describes -1 as the mark of an unused slot, and CloseSockets resets every slot to -1. The owner therefore covers only the period between creating the socket and storing it, and it uses the same -1 convention.

A lighter alternative would be a single cleanup label or a flag checked at the bottom of the loop body. That would still leave the release as a step the control flow has to reach, and goto past initialised locals is awkward in C++. A destructor needs no cooperation from the branch that leaves, which is exactly the property I want here.

Creating the socket and setting SO_BROADCAST belong together, because a socket without that option is useless for this broadcast. I put them in OpenBroadcastSocket, which returns either a socket that may broadcast or an empty owner after printing the message. The loop then has one check for that result. The bind call stays in the loop, next to the address and the port 0 assignment it depends on, and its message stays untouched.

Returning a named ScopedSocket from a function needs a move constructor, even if the compiler elides the move. The move has to leave -1 in the source, otherwise two objects would close one descriptor. std::exchange expresses this in one step, and Release uses it too. Copying and assignment are deleted, because neither has a sensible use here and a copied owner would cause a double close.

As an example, suppose socket returns 7 for the first usable address and bind then fails. Today the branch prints the message, ::close(7) runs, and continue moves on with count_ still 0. With the owner, the same message is printed and continue leaves the loop body, so the destructor of opened closes 7. count_ is again 0 and the next address is tried. The close still follows the message, as it does now.

Now suppose that bind succeeds for descriptor 7 while count_ is 0. Today sockets_[0] becomes 7 and count_ becomes 1. With the owner, Release returns 7 and leaves -1 behind, so sockets_[0] is 7, count_ is 1 and the destructor does nothing. Using Get instead of Release at this point would be a serious mistake, because the array would then hold a descriptor that is closed at the end of the iteration.

The getifaddrs side has one edge case. ReadInterfaceList returns a null owner when the call fails, but a successful call that produced an empty list would also give null. Today the second case runs the loop zero times and returns count_ != 0, and count_ has just been set to 0, so the answer is false. The new null check returns false as well, so the two cases can share one test without a visible difference.

The errno value in the message for a failed socket call also needs a look. Constructing ScopedSocket only stores an int, so it does not disturb errno between the call and the fprintf, and the arguments of that fprintf stay the same. On the setsockopt branch the text contains no error number, so the moment of closing cannot affect it. The list is now freed when the function returns, slightly later than before, and nothing after the loop depends on that order.

Callers should notice nothing. The discovery code calls OpenSockets first and goes on to RequestDeviceDetails only when it returns true, and a discovery test expects GetSocketCount to be 2 after a successful open. Both depend on the return value and on count_, whose updates keep their meaning. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. The file comment gains a sentence about who owns a socket before it reaches the array, since that is now part of how the file works.

A useful test would pin down the ownership rules through the public interface. After OpenSockets succeeds, a request should still be able to send, which proves that the stored descriptors were not closed at the end of their iteration. Counting the open descriptors of the process before construction and after destruction would show that each one is closed. The setsockopt and bind failures are probably hard to provoke without a seam for the system calls, so for those branches I rely on the destructor and on review.

@@ -4,7 +4,8 @@
  * datagrams until a one-second window closes, and the Build functions produce the JSON request
  * texts with every field escaped. Sockets live in a fixed array of MaxSockets descriptors whose
  * first count_ entries are open; unused slots hold -1. CloseSockets resets every slot to -1, so a
- * second call, as the destructor makes, closes nothing twice. Each request id is the monotonic
+ * second call, as the destructor makes, closes nothing twice. Until a new socket is stored in the
+ * array, a ScopedSocket owns it and closes it on every early exit. Each request id is the monotonic
  * clock in milliseconds at the time of sending.
  */
 #include "sdk/core/UdpBroadcaster.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -30,6 +33,41 @@
 constexpr const char* kBroadcastAddress = "255.255.255.255";
 constexpr auto kCollectionWindow = std::chrono::seconds(1);
 
+// Frees a list allocated by getifaddrs.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Owns one socket descriptor while it is being prepared and closes it when the scope ends. Release
+// hands the descriptor on to a longer-lived owner; -1 means that nothing is owned, as in the
+// array of UdpBroadcaster.
+class ScopedSocket {
+public:
+    ScopedSocket() = default;
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    // The source is left empty, so only one of the two objects closes the descriptor.
+    ScopedSocket(ScopedSocket&& other) noexcept : fd_(other.Release()) {}
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    ~ScopedSocket()
+    {
+        if (fd_ != -1)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ != -1; }
+    int Get() const { return fd_; }
+
+    // Gives up ownership: the caller must close the returned descriptor.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 sockaddr_in BroadcastDestination()
 {
     sockaddr_in to{};
@@ -57,6 +95,33 @@
     return AddressText(local);
 }
 
+// The addresses of all local interfaces; null when they cannot be read.
+InterfaceList ReadInterfaceList()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return nullptr;
+    return InterfaceList(list);
+}
+
+// A UDP socket that may send to the broadcast address, not yet bound. On failure a message is
+// printed and the result is empty; local is used only in that message.
+ScopedSocket OpenBroadcastSocket(const sockaddr_in& local)
+{
+    ScopedSocket opened(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (!opened.IsOpen()) {
+        std::fprintf(stderr, "socket() failed with error code%d for %s\n", errno, AddressText(local).c_str());
+        return ScopedSocket();
+    }
+    int on = 1;
+    // SO_BROADCAST is required before sendto may target the broadcast address.
+    if (setsockopt(opened.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        std::fprintf(stderr, "setsockopt failed\n");
+        return ScopedSocket();
+    }
+    return opened;
+}
+
 } // namespace
 
 UdpBroadcaster::UdpBroadcaster()
@@ -85,12 +150,12 @@
     // Each call starts over: sockets of an earlier call are closed and count_ restarts at 0.
     CloseSockets();
     count_ = 0;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    const InterfaceList list = ReadInterfaceList();
+    if (list == nullptr)
         return false;
 
     bool limitReported = false;
-    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         // Entries without an address, and IPv6 or other families, are passed over.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
@@ -112,26 +177,17 @@
         // Port 0 lets the system choose a free port, so each socket sends from its own interface
         // address and answers come back to that socket.
         local.sin_port = 0;
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-        if (fd < 0) {
-            std::fprintf(stderr, "socket() failed with error code%d for %s\n", errno, AddressText(local).c_str());
-            continue;
-        }
-        int on = 1;
-        // SO_BROADCAST is required before sendto may target the broadcast address.
-        if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-            std::fprintf(stderr, "setsockopt failed\n");
-            ::close(fd);
-            continue;
-        }
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // Closes the socket on every way out of this pass, unless Release below hands it on.
+        ScopedSocket opened = OpenBroadcastSocket(local);
+        if (!opened.IsOpen())
+            continue;
+        if (bind(opened.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             std::fprintf(stderr, "Bruvik scan socket bind failed\n");
-            ::close(fd);
-            continue;
-        }
-        sockets_[count_++] = fd;
-    }
-    freeifaddrs(list);
+            continue;
+        }
+        // From here on the array owns the descriptor, and CloseSockets closes it.
+        sockets_[count_++] = opened.Release();
+    }
     // Example: one Ethernet address plus loopback gives count_ 1 and true; loopback alone gives
     // false.
     return count_ != 0;
